Ctrl-PgUp jumps to the start of the document, but Ctrl-Home and Ctrl-End have no effect. They should go to the start and the end. Since upper-casing makes some keys share a code, the build should also reject a key table that lists one code twice.

Table A binds Home and Ctrl-PgUp to kStart, and End and Shift-F3 to kEnd, but it has no entry for Ctrl-Home or Ctrl-End. A reader who tries the usual Ctrl combinations for the ends of a document therefore probably gets no reaction. Both target actions already exist, so the need is only for two more bindings.

The codes need care because keys are upper-cased before the lookup, and that also changes scan codes from 97 to 122. Ctrl-Home is scan 119 and arrives as 87, while Ctrl-End is scan 117 and arrives as 85. An entry with the raw scan::kCtrlHome would never match, so I wrap both constants in UpperCase, as the entries for Alt-1 to Alt-3 do. Today KeyAction(87, true) and KeyAction(85, true) match nothing in table A; with the new entries they give kStart and kEnd.

The same folding has a side effect: 87 is also Shift-F4 and 85 is also Shift-F2, so those two keys gain the same actions. The table's comment already accepts that keys sharing a code share its action, and I note the twin key beside each entry, as is done for Shift-F5 to Shift-F7. I prefer this to telling the keys apart before upper-casing, which would change how the existing shared codes work.

Lookup returns the first entry whose code matches, so a second entry with an equal code would be dead without any warning. With folded codes that is easy to cause: binding Ctrl-PgDn, scan 118, would repeat the 86 of Shift-F3. A compile-time comparison of every pair of codes catches this at no cost at run time, and I apply it to table B as well. The present codes are distinct in both tables, so the build still succeeds. A test should pin 87 and 85 as extended codes to kStart and kEnd, and check that the ordinary letters W and U, which have the same codes, still match nothing in table B.

@@ -23,7 +23,7 @@
 // Table A: extended keys (scan codes after upper-casing) and the space bar. Keys that
 // share a code after upper-casing share its action (Alt-1 is scan 120, which arrives as 88
 // like Shift-F5).
-constexpr std::array<Binding, 20> kTableA{{
+constexpr std::array<Binding, 22> kTableA{{
     {scan::kAlt0, Action::kPick0},
     {UpperCase(scan::AltDigit(1)), Action::kPick1},  // = Shift-F5
     {UpperCase(scan::AltDigit(2)), Action::kPick2},  // = Shift-F6
@@ -42,6 +42,8 @@
     {scan::kPgUp, Action::kPageBack},
     {scan::kHome, Action::kStart},
     {scan::kCtrlPgUp, Action::kStart},
+    {UpperCase(scan::kCtrlHome), Action::kStart},  // = Shift-F4
+    {UpperCase(scan::kCtrlEnd), Action::kEnd},     // = Shift-F2
     {scan::ShiftF(3), Action::kEnd},
     {scan::kEnd, Action::kEnd},
 }};
@@ -63,6 +65,18 @@
     {'P', Action::kPrint},
 }};
 
+// Whether every entry of `table` has a code of its own. Lookup takes the first match, so a
+// second entry with the same code (easily made by upper-casing scan codes) would be dead.
+template <size_t N>
+constexpr bool CodesDistinct(const std::array<Binding, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(CodesDistinct(kTableA), "table A lists a key code twice");
+static_assert(CodesDistinct(kTableB), "table B lists a key code twice");
+
 template <size_t N>
 Action Lookup(const std::array<Binding, N>& table, uint8_t code) {
   for (const Binding& b : table)
